The report run tests repeat themselves. The Print now answer to the disposition form is written out in full three times. The confirmation test passes the same options and forms to all five of its ConfirmPrint calls. The stale page test spells its page file names in several ways and checks that pages 01 and 03 are gone, but not page 02. Write each of these once, so that a test shows only what differs from step to step. Also check that page 02 is deleted. Test names and existing expectations stay as they are.

The repetition is of three kinds. The step that answers HtmlFileDispositionForm with HtmlDisposition::PrintNow appears as the same lambda twice in the ConfirmPrint test and once in the run test that queues pages. The ConfirmPrint test also calls ConfirmPrint five times with the same options and forms, and only the paper name changes. In the stale page test, the loop builds each file name from a number, while the checks below it type the names out by hand. In each case a reader has to compare long lines to find the part that matters.

For the first kind I want a small function in the file's anonymous namespace that scripts the Print now answer and returns the ScriptedPrintForms it was given. Returning the reference matters because the three places continue differently: one cancels PrintReminderForm, one accepts it with dontRemindAgain set, and one accepts it unchanged. If the helper also took the reminder's answer, it would need a parameter for those variants and would hide the very thing each step is about. With chaining, choosePrintNow(forms).cancel<PrintReminderForm>() shows the difference directly.

The helper could instead become a member of ScriptedPrintForms. That class is deliberately general, though, with one ok and one cancel for any form, and other report tests probably use it too. A convenience for a single choice on a single form fits better next to the tests that need it, and it keeps the change within this file.

For the repeated calls, a local lambda that takes the paper name is enough. It has to capture options by reference, because ConfirmPrint changes that variable and the next step depends on the result. It returns the bool rather than checking it, so ASSERT_TRUE and EXPECT_FALSE stay in the test body. An ASSERT_TRUE inside the lambda would leave only the lambda and not the test, and a failure would be reported at a line shared by all five steps. A fixture could hold the same state, but TEST_F would then take the fixture's name as the suite name, and this much state does not justify that.

The sequence of the confirmation test must not move. With options at kShowPrintReminder, choosing Print now and cancelling the reminder for "Card Stock" gives false today and leaves options unchanged. Through the lambda, confirm("Card Stock") makes the same call on the same variable, so the result is again false and options is still kShowPrintReminder. The next step accepts the reminder with dontRemindAgain for "Plain Paper", and options becomes kPrintNow exactly as before. The scripted steps are also queued in the same order, which is important because ScriptedPrintForms fails the test on a form of the wrong kind or on a step left over.

In the stale page test, one lambda can turn a page number into its path for both the setup and the checks. For page 3 it gives Spring_HeatCards_03.html in the temporary folder, the same path the loop creates now and the same one the typed check names. It keeps the literal zero in front of the number, so it is right only for single digits. Page 10 would come out as 010, whereas the %02d pattern gives 10. The test stops at page 5, so I leave it that simple rather than format numbers for cases that do not occur.

Once the checks go through the number, a loop over 1, 2 and 3 covers the whole run before the gap, including page 02, which is created today but never looked at. The deletion counts up from 1 and stops at the first page it cannot delete, so it can reach page 3 only after page 2 has been removed. The added check therefore follows from the behaviour the test already describes. Because three checks now share one line, each one prints its page number on failure.

No new test is needed beyond that one check. The existing expectations on options, on the preselected choice, on the paper name in the reminder and on the surviving page 05 already pin the behaviour, and each of them keeps its value. Nothing in the program itself has to change, and the headers the file already includes are sufficient.

@@ -22,46 +22,54 @@
 
 namespace fs = std::filesystem;
 
+// Scripts Print now on the disposition form. The caller chains the answer to the reminder, which
+// is the part that differs between the tests.
+ScriptedPrintForms& choosePrintNow(ScriptedPrintForms& forms) {
+    return forms.ok<HtmlFileDispositionForm>(
+        [](auto& f) { f.choice = HtmlDisposition::PrintNow; });
+}
+
 // Options start as a new race's kShowPrintReminder. Keeping pages for manual print leaves them
 // unchanged, and so does cancelling the reminder after Print now. Only ticking dontRemindAgain
 // turns them into exactly kPrintNow, and from then on Print now is preselected.
 TEST(ConfirmPrint, RemembersTheChoiceAndRemindsUntilToldNotTo) {
     ScriptedPrintForms forms;
     std::uint32_t options = kShowPrintReminder;  // a new race's options
+    const auto confirm = [&](const std::string& paperName) {
+        return ConfirmPrint(options, paperName, forms);
+    };
 
     // An ok step with no edit accepts the form as shown, so ConfirmPrint acts on the choice it
     // preselected from the options.
     forms.ok<HtmlFileDispositionForm>();  // keep for manual print, as preselected
-    ASSERT_TRUE(ConfirmPrint(options, "Card Stock", forms));
+    ASSERT_TRUE(confirm("Card Stock"));
     EXPECT_EQ(options, kShowPrintReminder);
     EXPECT_EQ(forms.lastShown<HtmlFileDispositionForm>().choice,
               HtmlDisposition::KeepForManualPrint);
 
     // Print now: the reminder names the paper; cancelling it changes nothing.
-    forms.ok<HtmlFileDispositionForm>([](auto& f) { f.choice = HtmlDisposition::PrintNow; })
-        .cancel<PrintReminderForm>();
+    choosePrintNow(forms).cancel<PrintReminderForm>();
     // The cancelled reminder makes the whole confirmation false, even though Print now was chosen
     // on the first form.
-    EXPECT_FALSE(ConfirmPrint(options, "Card Stock", forms));
+    EXPECT_FALSE(confirm("Card Stock"));
     EXPECT_EQ(options, kShowPrintReminder);
     EXPECT_EQ(forms.lastShown<PrintReminderForm>().paperName, "Card Stock");
 
-    forms.ok<HtmlFileDispositionForm>([](auto& f) { f.choice = HtmlDisposition::PrintNow; })
-        .ok<PrintReminderForm>([](auto& f) { f.dontRemindAgain = true; });
-    ASSERT_TRUE(ConfirmPrint(options, "Plain Paper", forms));
+    choosePrintNow(forms).ok<PrintReminderForm>([](auto& f) { f.dontRemindAgain = true; });
+    ASSERT_TRUE(confirm("Plain Paper"));
     EXPECT_EQ(options, kPrintNow);
 
     // Print now is preselected next time, and no reminder follows.
     forms.ok<HtmlFileDispositionForm>();
     // Only the disposition form is scripted, so if a reminder appeared here it would be an
     // unexpected form and fail the test.
-    ASSERT_TRUE(ConfirmPrint(options, "Plain Paper", forms));
+    ASSERT_TRUE(confirm("Plain Paper"));
     EXPECT_EQ(forms.lastShown<HtmlFileDispositionForm>().choice, HtmlDisposition::PrintNow);
     EXPECT_EQ(options, kPrintNow);
 
     // Cancelling the first form returns false and leaves the remembered kPrintNow alone.
     forms.cancel<HtmlFileDispositionForm>();
-    EXPECT_FALSE(ConfirmPrint(options, "Plain Paper", forms));
+    EXPECT_FALSE(confirm("Plain Paper"));
     EXPECT_EQ(options, kPrintNow);
 }
 
@@ -93,13 +101,17 @@
 // "Spring". Page 04 is missing, so the count stops there and page 05 survives.
 TEST(ReportFiles, StalePagesGoUpToTheFirstGap) {
     TempFolder folder;
+    const auto pageFile = [&](int page) {
+        return folder.file("Spring_HeatCards_0" + std::to_string(page) + ".html");
+    };
     for (int page : {1, 2, 3, 5}) {
-        std::ofstream(folder.file("Spring_HeatCards_0" + std::to_string(page) + ".html")) << "x";
+        std::ofstream(pageFile(page)) << "x";
     }
     deleteNumberedPages(folder.path(), "%s_HeatCards_%02d.html", "Spring");
-    EXPECT_FALSE(fs::exists(folder.file("Spring_HeatCards_01.html")));
-    EXPECT_FALSE(fs::exists(folder.file("Spring_HeatCards_03.html")));
-    EXPECT_TRUE(fs::exists(folder.file("Spring_HeatCards_05.html")));
+    for (int page : {1, 2, 3}) {
+        EXPECT_FALSE(fs::exists(pageFile(page))) << "page " << page;
+    }
+    EXPECT_TRUE(fs::exists(pageFile(5)));
 }
 
 // The race file "Spring.kvr" is what makes raceName() give "Spring" in the expected page paths.
@@ -142,8 +154,7 @@
     EXPECT_EQ(run.pagePath(str::kHeatCardsFile, run.raceName(), 2),
               race.file("HTML/Spring_HeatCards_02.html"));
 
-    forms.ok<HtmlFileDispositionForm>([](auto& f) { f.choice = HtmlDisposition::PrintNow; })
-        .ok<PrintReminderForm>();
+    choosePrintNow(forms).ok<PrintReminderForm>();
     ASSERT_TRUE(run.confirm(forms, str::kCardStock));
     EXPECT_EQ(forms.lastShown<PrintReminderForm>().paperName, "Card Stock");
     EXPECT_TRUE(writePage(run, run.pagePath(str::kHeatCardsFile, run.raceName(), 1)));
